The scan tests check layout and reading separately. The layout checks compare offsets and scan size but not the channel type each element carries, and the repeated-channel test reads from a hand-written offset of 0. Cover the route a real reader takes: lay out a mixed set of channels, then read each value of one scan through that layout, so a mismatch between the two steps shows up.

The layout loop compares `scanBytes` and each element's `offset`, and nothing else. A `ScanElement` also carries a `ChannelType`, and `readElement` depends on it for endianness, shift, sign and width. If `layoutScan` returned the right offsets with the wrong types, this loop would still pass. The loop also indexes `layout->elements[i]` up to `c.offsets.size()` without first checking how many elements there are, so a short result would be read out of bounds instead of failing cleanly.

The repeated-channel test has the complementary gap. It builds its element by hand as `{ *type, 0 }`, so repetition 1 of the bytes 00 01 FF FE 01 00 gives -2 whether or not `readElement` adds the element's offset. An implementation that ignored the offset would pass those three expectations. In real use the element comes out of the layout, and most elements do not start at byte 0.

I want both gaps closed where they sit. In the layout loop, an assertion on the element count and a comparison of each type with the channel given at the same position apply to every existing case. For reading, I prefer one scan taken through `parseChannelType`, `layoutScan` and `readElement` over more hand-written offsets, because hand-written offsets would test the reader but still not show that the layout's elements are what the reader needs.

The scan has 16 bytes and four channels with different types, given in the index order 3, 2, 0, 1. By index, the big-endian `be:s12/16>>4` is at 0, the `le:u8/8>>0` at 2, the `le:s16/16X2>>0` at 4 and the `le:s64/64>>0` at 8. Byte 3 is padding, and I fill it with 0xAA so that reading it by mistake changes a value. The byte channel must read 0xC8, which is 200; a reader that ignored the offset would return 0x7F, which is 127. The first repetition of the 16-bit channel must read FE FF as -2; if that channel were packed straight after the byte channel, it would read AA FE, which is -342. Its second repetition, 2C 01, must give 300, which pins down that the offset and the repetition are added together.

The repeated channel needs some care. Its whole element is four bytes and one repetition is two, and offset 4 is a multiple of both, so the expectation does not depend on which size sets the alignment. The header promises elements in the order the channels were given, so expected values can be matched by position. Asserting that `scanBytes` equals the size of the byte array, and that there are as many elements as channels, before any read keeps a wrong layout from turning into an out-of-bounds access. No other file has to change.

@@ -83,10 +83,14 @@
         const auto layout = layoutScan (c.channels);
         ASSERT_TRUE (layout.has_value()) << c.what;
         EXPECT_EQ (layout->scanBytes, c.scanBytes) << c.what;
+        ASSERT_EQ (layout->elements.size(), c.channels.size()) << c.what;
         // Offsets come back in the order the channels were given, while placement follows index
-        // order; that gives 4, 0, 2 for indices 2, 0, 1.
+        // order; that gives 4, 0, 2 for indices 2, 0, 1. Each element keeps its channel's type.
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
+        {
             EXPECT_EQ (layout->elements[i].offset, c.offsets[i]) << c.what << ", element " << i;
+            EXPECT_EQ (layout->elements[i].type, c.channels[i].type) << c.what << ", element " << i;
+        }
     }
 }
 
@@ -144,3 +148,38 @@
     EXPECT_EQ (readElement (scan, { *type, 0 }, 1), -2);
     EXPECT_EQ (readElement (scan, { *type, 0 }, 2), 256);
 }
+
+TEST (ScanFormat, ReadsAWholeScanThroughItsLayout)
+{
+    struct Case
+    {
+        int index;
+        const char* type;
+        std::vector<std::int64_t> expected; // one value for each repetition
+    };
+    const Case cases[] {
+        { 3, "le:s64/64>>0", { 0x0102030405060708 } },
+        { 2, "le:s16/16X2>>0", { -2, 300 } },
+        { 0, "be:s12/16>>4", { 2047 } },
+        { 1, "le:u8/8>>0", { 200 } },
+    };
+    std::vector<ScanChannel> channels;
+    for (const auto& c : cases)
+    {
+        const auto type = parseChannelType (c.type);
+        ASSERT_TRUE (type.has_value()) << c.type;
+        channels.push_back ({ c.index, *type });
+    }
+    const auto layout = layoutScan (channels);
+    ASSERT_TRUE (layout.has_value());
+    // By index the channels start at 0, 2, 4 and 8. Byte 3 is padding, set to AA so that reading
+    // it by mistake shows.
+    const std::uint8_t scan[] { 0x7F, 0xF0, 0xC8, 0xAA, 0xFE, 0xFF, 0x2C, 0x01,
+                                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 };
+    ASSERT_EQ (layout->scanBytes, sizeof (scan));
+    ASSERT_EQ (layout->elements.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        for (std::size_t r = 0; r < cases[i].expected.size(); ++r)
+            EXPECT_EQ (readElement (scan, layout->elements[i], static_cast<int> (r)), cases[i].expected[r])
+                << cases[i].type << ", repetition " << r;
+}
